The tests compare answers read from kept unit searches with the literal program, but no case checks by name when a search made for route purpose 3 may answer for purpose 5, or the reverse. The two purposes price steps differently on the unit's own ground next to an enemy, so a wrongly shared search could give a wrong route. Please cover both orders with no enemy, with enemies on the unit's ground, and with enemies where all ground is theirs. Check that purpose 4 is not answered this way, and that answers match the literal program's.

The path finders keep a unit's full route searches inside a reach scope and use them again. For most purposes that needs the same request under the same purpose, but purposes 3 and 5 are an exception: they price a step alike except into a hex of the unit's own force next to the enemy. A search made for one of them may therefore answer for the other, provided it priced no such step. That condition is narrow, and a mistake in it would give the computer a route priced under the wrong purpose.

The opening comment says that a search repeated within a scope is answered from the kept one, and it does not mention sharing between purposes. The seeded tests probably reach the shared case now and then. A random run cannot say which request was answered across purposes, though, or whether one that should have been searched was answered instead. I want a case where each request has a known expectation.

The first obstacle is that `AskRoute` does not report how its answer came about. It fills `reached`, the route, the dice and the tree, while the only sign of a kept search is the global counter `UnitSearchesRecalled`. The test that repeats requests across scopes works around this by reading the counter before and after each call and storing the result in a separate `recalled` vector, indexed by `answers.size() - 1` and written only when `spare` is set. A second test would have to repeat all of that.

I therefore put the fact in `Asked` itself. `AskRoute` reads the counter just before `FindUnitRoute` and compares it just after. If the counter goes from 7 to 8, `recalled` is true; if it stays at 7, it is false. The across-scopes test then reads `kept[i].recalled` and needs neither the parallel vector nor the `spare` condition. Its count of `acrossScopes` means the same as before, because the old measurement was also taken around the single call to `AskRoute`.

The comment above `lastAsked` needs correcting at the same time. It says the vector holds the scope in which the keys were last asked, but the code around it stores the index `j` of a request, with -1 as the starting value. Half of that comment describes the vector that is going away, so I reword it to say what is stored.

For the new case I prefer a fixed scenario to another seeded run. A random run would need a threshold such as "some searches were shared", and it would pass even if sharing also happened where it must not. With one map, one asking unit and a fixed list of requests, I can state for each request whether it must be answered from a kept search.

The order of the requests matters. The asker asks under the first purpose, then another unit asks under that same purpose, then the asker asks under the second purpose, and finally under the first again. Without the other unit's request, the fourth request could be a plain walk back along the finder's last search, which does not touch the counter. `ForgetPathSearches` at the start of each play ensures that the second purpose's finder has no usable last search either, so its answer has to come from a kept search or from a new one.

Both orders are needed, because the sharing is meant to work in either direction. The pair 5 then 3 goes to 58,58 and the pair 3 then 5 goes to 58,57. With a single target, the second pair could be answered by a search that the first pair had kept under the same purpose, and the test would then show nothing about sharing. The asker also has 240 movement points of its own choosing, so that a search kept by another test on the same map does not match its record.

Three situations separate the parts of the condition. With no enemy on the map, no step can be next to one, so the third request must be answered from the first. With four enemies placed three columns or three rows from the asker at 20,20, a route to the far corner prices own hexes beside them, so the third request must be searched. When the same enemies stand on a map whose ground is entirely theirs, no entered hex belongs to the asker's force, and sharing must hold again. That last situation catches a rule that merely looks for nearby enemies and ignores who owns the ground.

Take the request to 58,58 asked under purpose 5 and then under purpose 3. Today the answer `AskRoute` returns has no field that distinguishes the two ways of getting it. With the new field, `kept[2].recalled` is expected to be true without enemies, false with enemies on the asker's ground, and true once the ground is theirs. In all three situations `kept[3].recalled` must be true. That matters most in the second one, because it shows that the search was kept and was withheld from the other purpose for the right reason.

A fifth request asks for the same target under purpose 4. That purpose has its own finder and is not part of the sharing, so it must be searched in each situation even though searches for 3 or 5 to the same target have just been kept. This guards against the exception being widened by accident.

The counter shows only that something was reused, not that the result is right. I therefore play the same five requests with `SpareRouteSearches` off and compare with `SameAnswers`, which covers arrival, route, tree and dice. Each play starts from the same `RandomState`, so the dice are comparable. The play with kept searches comes first, so nothing from the literal play can influence it. I also expect no literal answer to be marked as recalled, since in that mode every search should really be made.

I considered asserting that purposes 3 and 5 give different routes when enemies are near. The price difference may not change the chosen route or the tree on this particular map, so such a check would depend on terrain and not on the rule. Checking whether the search was reused, together with equality to the literal answer, tests the rule directly.

The scope uses the far corner of the grid with radius 0, well away from the 60 by 60 map. No reach flood then spares a request, and the expectations concern only kept searches. The state is rebuilt for each of the three situations, because enemies and ground ownership must not carry over from one to the next. No program code has to change, and the opening comment gains a sentence about sharing so that it still describes what the tests hold.

@@ -10,7 +10,9 @@
 // program reads the tree of an earlier search the computer spared as hopeless too), but where the
 // literal search arrived only past its budget. Runs that mix the purposes and the moving flag hold
 // each finder's kept prices to the keys they were priced under. A unit's search repeated within a scope is answered from the one
-// kept, with the state it left, as the literal program's search made again.
+// kept, with the state it left, as the literal program's search made again. A search for purpose 3
+// or 5 answers for the other of the two as well, but not where it priced a hex of the unit's force
+// next to the enemy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,7 @@
     std::vector<PathStep> route;
     uint32_t dice;
     std::vector<ClosedHex> tree;
+    bool recalled;  // answered from a kept search, not searched or read from the finder's last
 };
 
 // The computer's route request, on a map of width x height.
@@ -89,7 +92,9 @@
     const UnitRecord& u = UnitTable[r.unit];
     PathStepList[0] = {u.X, u.Y, 0};
     Asked a;
+    const uint64_t recalledBefore = UnitSearchesRecalled;
     a.reached = FindUnitRoute(r.unit, u.X, u.Y, r.tx, r.ty, r.moving);
+    a.recalled = UnitSearchesRecalled != recalledBefore;
     for (int i = 1; i < PathStepScanLimit; ++i) {
         a.route.push_back(PathStepList[i]);
         if (PathStepList[i].x == NoHex) break;
@@ -438,9 +443,8 @@
         const uint32_t dice = RandomState;
         std::vector<Request> all;
         for (const Scope& sc : scopes) all.insert(all.end(), sc.requests.begin(), sc.requests.end());
-        // The scope in which each request's keys were last asked, and whether its search was kept.
+        // The earlier request that last asked each request's keys, -1 where none did.
         std::vector<int> lastAsked(all.size(), -1);
-        std::vector<bool> recalled(all.size(), false);
         for (size_t i = 0, n = 0; n < scopes.size(); ++n)
             for (size_t k = 0; k < scopes[n].requests.size(); ++k, ++i)
                 for (size_t j = i; j-- > 0;) {
@@ -482,11 +486,7 @@
                     ForgetPathSearches();
                 }
                 const ReachFloodScope scope(MapGridSize - 1, MapGridSize - 1, 0);
-                for (const Request& r : sc.requests) {
-                    const uint64_t before = UnitSearchesRecalled;
-                    answers.push_back(AskRoute(r, width, height));
-                    if (spare) recalled[answers.size() - 1] = UnitSearchesRecalled != before;
-                }
+                for (const Request& r : sc.requests) answers.push_back(AskRoute(r, width, height));
             }
             RoutePurpose = 0;
             SpareRouteSearches = true;
@@ -502,7 +502,7 @@
             for (size_t k = 0; k < scopes[n].requests.size(); ++k, ++i) {
                 const int j = lastAsked[i];
                 if (j < 0 || static_cast<size_t>(j) + k >= i) continue;  // none, or in this scope
-                if (recalled[i]) ++acrossScopes;
+                if (kept[i].recalled) ++acrossScopes;
                 const std::vector<PathStep>&was = literal[static_cast<size_t>(j)].route, &is = literal[i].route;
                 if (was.size() != is.size() ||
                     !std::equal(was.begin(), was.end(), is.begin(), [](const PathStep& a, const PathStep& b) {
@@ -560,6 +560,75 @@
     EXPECT_TRUE(SameAnswers({again}, {recalledAnswer}, {literal}));
 }
 
+// Purposes 3 and 5 price a step alike but into a hex of the unit's force next to the enemy, so a
+// kept search of either that priced no such step answers the same request under the other,
+// whichever was asked first. One that priced such a step answers for its own purpose alone, and
+// purpose 4 is searched for itself. Recalled or searched, the route, the tree and the dice are
+// the literal program's.
+TEST_F(KeptStepPricesTest, ASearchAnswersForTheOtherPurposeWhereItPricedNoOwnHexBesideTheEnemy) {
+    struct Ground {
+        const char* name;
+        bool enemies, theirs;  // enemies stand about the asker; the whole map is their force's
+        bool shared;           // a search of one purpose answers for the other
+    };
+    static const Ground grounds[] = {
+        {"no enemy on the map", false, false, true},
+        {"enemies on the unit's ground", true, false, false},
+        {"enemies on ground of their own", true, true, true},
+    };
+    // Each order of the two purposes has a target of its own, so that neither reads what the other kept.
+    struct Order {
+        int32_t first, second, tx, ty;
+    };
+    static const Order orders[] = {{5, 3, 58, 58}, {3, 5, 58, 57}};
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        ResetGameState();
+        ComputerPlayerSetting = 0;
+        LoadRandomMap(3, 60, 60);
+        // Movement unlike the other tests', so that no search they kept on this map answers here.
+        const uint32_t asker = AddUnit("type=10 rifles=10 at=20,20 left=240 full=240");
+        const uint32_t other = AddUnit("type=10 rifles=10 at=40,40 left=50 full=50");
+        ASSERT_LT(std::max(asker, other), NoUnit);
+        if (g.enemies) {
+            for (const char* at : {"23,20", "17,20", "20,23", "20,17"})
+                ASSERT_LT(AddUnit(std::string("force=1 type=10 rifles=8 at=") + at), NoUnit);
+        }
+        if (g.theirs) {
+            for (int32_t x = 0; x < 60; ++x)
+                for (int32_t y = 0; y < 60; ++y) Hex(x, y).GroundBits |= 1;
+        }
+        for (const Order& o : orders) {
+            SCOPED_TRACE("purpose " + std::to_string(o.first) + " before " + std::to_string(o.second));
+            const std::vector<Request> requests = {
+                {asker, o.tx, o.ty, o.first, 0, 0},
+                {other, 5, 5, o.first, 0, 0},  // the first purpose's finder holds another search
+                {asker, o.tx, o.ty, o.second, 0, 0},
+                {asker, o.tx, o.ty, o.first, 0, 0},
+                {asker, o.tx, o.ty, 4, 0, 0},
+            };
+            const uint32_t dice = RandomState;
+            auto play = [&](bool spare) {
+                SpareRouteSearches = spare;
+                RandomState = dice;
+                ForgetPathSearches();
+                const ReachFloodScope scope(MapGridSize - 1, MapGridSize - 1, 0);
+                std::vector<Asked> answers;
+                for (const Request& r : requests) answers.push_back(AskRoute(r, 60, 60));
+                SpareRouteSearches = true;
+                return answers;
+            };
+            const std::vector<Asked> kept = play(true);
+            const std::vector<Asked> literal = play(false);
+            EXPECT_EQ(kept[2].recalled, g.shared) << "the other purpose's request";
+            EXPECT_TRUE(kept[3].recalled) << "the first purpose's own search was not kept";
+            EXPECT_FALSE(kept[4].recalled) << "purpose 4 was answered from another purpose's search";
+            for (const Asked& a : literal) EXPECT_FALSE(a.recalled) << "a literal search was spared";
+            EXPECT_TRUE(SameAnswers(requests, kept, literal));
+        }
+    }
+}
+
 // A river at a zone edge between a frozen zone and a thawed one: whether the step freezes is the
 // turn's edge's, and every request of the turn, kept or searched afresh, prices it the same without
 // a die. The map is one column, so the route has one river step.
